The multicast DNS namespace tests start two tills as equal ends of one link, but several checks look from T1 alone. The outgoing address is asked only in lanA, the sync status's probed peer is read only on T1, and the check that a till does not take itself for a peer covers only T1. A fault that shows only on T2's side would pass. These checks should hold for both tills. The fixture should also describe each end of the link in one place, because its names, addresses and tills are now spread over separate members and repeated literals.

The fixture builds a symmetric situation: two namespaces, one veth pair, and two tills with the same tenant, branch, roster and epoch. `expect_mutual_discovery` already treats the two tills equally, since it demands an announcement and a found peer in both logs. The rest of the test bodies does not follow that symmetry, and that is the gap I want to close.

Three checks stop at T1. `detect_local_ipv4` runs only inside `lan_a_`. The peer fields `reachable`, `rttMs`, `address`, `source` and `certVerified` are read only from T1's sync status. The log text "found peer T1 " is refused only in T1's log. The start of the second test has the same bias, because it checks `lan_block_built` for T1 and starts T2 without asking the same of it.

The cause lies in the shape of the fixture. The facts about one end are scattered: the namespace name is in `names_`, the veth name is in `veth_names_`, the namespace is in `lan_a_` or `lan_b_`, the till is in `t1_` or `t2_`, the address is a literal, and the port is a local variable of the test. A check written for one end must name up to four of these separately, so writing it again for the other end means swapping each one by hand. One wrong index would still compile.

I therefore put everything about one end into a struct, `LinkEnd`, and keep `t1_` and `t2_` as two values of it. A helper then takes an end, or an end and its counterpart, and the mirrored check is the same call with the arguments swapped. The alternative is to copy the T1 assertions and adapt them for T2. That needs less restructuring, but it deepens the duplication that caused the gap.

The names and addresses stay as they are. With a test pid of 4321, the present code puts "lanA-4321" and "lanB-4321" into `names_` and "va4321" and "vb4321" into `veth_names_`. Under the new code, `t1_` holds "T1", "10.231.0.1", "lanA-4321" and "va4321", and `t2_` holds the corresponding values for lanB. The veth pair still receives both addresses with "/24", now formed from `ip`. Parallel runs therefore stay apart exactly as before.

The listener's port belongs to the end as well. Today `expect_mutual_discovery` returns both ports through reference parameters, and each test declares `p1` and `p2` to receive them. Storing the port in the end removes those variables and lets `address()` form the text that both the log lines and the sync status use. If the listener line is missing, `listener_port` still gives 0. The second wait then looks for "on port 0", does not find it, and the test fails as it does now.

For the outgoing address, take a concrete pair. Now the test asks in lanA for the address towards 10.231.0.2 and expects "10.231.0.1", and nothing is asked in lanB. With the new helper the first question is unchanged, and a second one asks in lanB for the address towards 10.231.0.1 and expects "10.231.0.2". Each namespace has a directly connected route for the /24, and the detector only needs the kernel's choice of source address, so the mirrored expectation follows from the way the link is set up.

For the sync status, suppose T1 listens on port 7645. Today nobody reads T2's entry for T1, so an entry with `certVerified` false there would go unnoticed. The new code waits up to `kProbedWithin` for T2 to show T1 as reachable with a `rttMs` that is not null. It then expects the address "10.231.0.1:7645", the source "mdns" and `certVerified` true. T1's view of T2 keeps the same wait and the same three comparisons.

I infer that T2's view holds from the symmetry of the setup. Both ends get the same kind of roster and identity, and `expect_mutual_discovery` has already proved that T2 found T1 at that address through multicast DNS. The probe itself is probably started in the same way on every till, either by the status request or by the worker. Polling T2's status gives it the same opportunity that T1 has. The two waits run one after the other, so a failing run can take up to one more `kProbedWithin`, which I accept.

The order inside the second test matters. Both probed checks run before any helper advert is started, so no foreign advert can alter what T2 knows about T1 while its entry is read. The X9 and B2T checks stay on T1 only. T2 shares lanB with the helpers, and whether it hears them depends on multicast loopback between two processes in one namespace. That is not what these tests are about, and I have not established it.

The same caution limits what the first test asks of T2's log. I require only that "found peer T2 " never appears there. That mirrors the existing refusal of "found peer T1 " in T1's log and concerns the till's own terminal, not the helpers' adverts. The existing list of three texts for T1 stays as it is, together with its comment on why T1 has heard the other adverts by then.

`TearDown` needs care because it also runs after `SetUp` skips the test. Today `names_` and `veth_names_` are empty vectors in that case, so no existence check runs. With two `LinkEnd` members there is always something to loop over, and a skipped test would ask for a namespace with an empty name. An end whose `ns_name` is empty is therefore passed over. The order of removal stays the same: helpers first, then the tills, the veth pair and the namespaces, and only then the checks that nothing is left.

I leave the signature of `start_till` alone. It builds a till from a terminal, a namespace, a veth name and an address, and it reports its own failures, so the new `start` only passes an end's values to it and asserts on the result. The advert helper keeps its parameters too, and only takes its namespace and interface from `t2_`. Passing a `LinkEnd` into `start_till` would touch many more lines without making any check stronger.

What the tests should pin down is that each property of the pair holds whichever till is asked. Failure messages have to say which end failed, since the same assertion now serves both. The start and probe messages therefore carry the terminal, and the discovery waits print both logs under their terminal names. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -35,6 +35,20 @@
   pid_t pid = -1;
 };
 
+// One end of the link: the terminal and address of its till, the names of its namespace and of the
+// veth end in it, and what the fixture makes of them.
+struct LinkEnd {
+  std::string terminal;
+  std::string ip;
+  std::string ns_name;
+  std::string veth;
+  uint16_t port = 0;  // of the till's LAN listener, once expect_mutual_discovery has read it
+  std::unique_ptr<NetworkNamespace> ns = nullptr;
+  std::unique_ptr<NamespacedTill> till = nullptr;
+
+  std::string address() const { return ip + ":" + std::to_string(port); }
+};
+
 bool has_line(const std::filesystem::path& scope, const std::string& part) {
   for (const std::string& line : lan_lines_of(scope)) {
     if (line.find(part) != std::string::npos) return true;
@@ -54,38 +68,39 @@
     if (std::optional<std::string> reason = netns_unavailable_reason()) GTEST_SKIP() << reason.value();
     // Named with the test's pid, so that parallel runs never meet.
     const std::string tag = std::to_string(::getpid());
-    names_ = {"lanA-" + tag, "lanB-" + tag};
-    veth_names_ = {"va" + tag, "vb" + tag};
-    lan_a_ = std::make_unique<NetworkNamespace>(names_[0]);
-    lan_b_ = std::make_unique<NetworkNamespace>(names_[1]);
-    ASSERT_TRUE(lan_a_->ok() && lan_b_->ok());
-    veth_ = std::make_unique<VethPair>(*lan_a_, veth_names_[0], "10.231.0.1/24", *lan_b_, veth_names_[1], "10.231.0.2/24");
+    t1_ = LinkEnd{"T1", "10.231.0.1", "lanA-" + tag, "va" + tag};
+    t2_ = LinkEnd{"T2", "10.231.0.2", "lanB-" + tag, "vb" + tag};
+    for (LinkEnd* end : ends()) {
+      end->ns = std::make_unique<NetworkNamespace>(end->ns_name);
+      ASSERT_TRUE(end->ns->ok()) << end->ns_name;
+    }
+    veth_ = std::make_unique<VethPair>(*t1_.ns, t1_.veth, t1_.ip + "/24", *t2_.ns, t2_.veth, t2_.ip + "/24");
     ASSERT_TRUE(veth_->ok());
   }
 
-  void start_t1() {
-    t1_ = start_till("T1", *lan_a_, veth_names_[0], "10.231.0.1");
-    ASSERT_TRUE(t1_ != nullptr);
-  }
-  void start_t2() {
-    t2_ = start_till("T2", *lan_b_, veth_names_[1], "10.231.0.2");
-    ASSERT_TRUE(t2_ != nullptr);
+  std::vector<LinkEnd*> ends() { return {&t1_, &t2_}; }
+
+  // Starts the till of `end` inside its namespace.
+  void start(LinkEnd& end) {
+    end.till = start_till(end.terminal, *end.ns, end.veth, end.ip);
+    ASSERT_TRUE(end.till != nullptr) << end.terminal;
   }
 
   void TearDown() override {
     std::vector<pid_t> pids;
     for (auto& helper : helpers_) pids.push_back(helper->pid());
-    for (NamespacedTill* till : {t1_.get(), t2_.get()}) {
-      if (till != nullptr) pids.push_back(till->pid);
+    for (const LinkEnd* end : ends()) {
+      if (end->till != nullptr) pids.push_back(end->till->pid);
     }
     helpers_.clear();
-    t1_.reset();
-    t2_.reset();
+    for (LinkEnd* end : ends()) end->till.reset();
     veth_.reset();
-    lan_a_.reset();
-    lan_b_.reset();
-    for (const std::string& name : names_) EXPECT_FALSE(network_namespace_exists(name)) << name;
-    for (const std::string& name : veth_names_) EXPECT_FALSE(host_link_exists(name)) << name;
+    for (LinkEnd* end : ends()) end->ns.reset();
+    for (const LinkEnd* end : ends()) {
+      if (end->ns_name.empty()) continue;  // a skipped test made nothing
+      EXPECT_FALSE(network_namespace_exists(end->ns_name)) << end->ns_name;
+      EXPECT_FALSE(host_link_exists(end->veth)) << end->veth;
+    }
     for (pid_t pid : pids) EXPECT_FALSE(process_alive(pid)) << pid;
   }
 
@@ -131,20 +146,20 @@
     return till;
   }
 
-  // The LAN port a till's listener announced ("LAN mTLS listener up on <ip>:<port>").
-  static uint16_t listener_port(const NamespacedTill& till, const std::string& ip) {
-    const std::string up = "LAN mTLS listener up on " + ip + ":";
-    for (const std::string& line : lan_lines_of(till.scope)) {
+  // The LAN port the listener of an end's till announced ("LAN mTLS listener up on <ip>:<port>").
+  static uint16_t listener_port(const LinkEnd& end) {
+    const std::string up = "LAN mTLS listener up on " + end.ip + ":";
+    for (const std::string& line : lan_lines_of(end.till->scope)) {
       if (size_t at = line.find(up); at != std::string::npos) return static_cast<uint16_t>(std::stoi(line.substr(at + up.size())));
     }
     return 0;
   }
 
   // The sync status's `lan` block as a till sees it from inside its namespace; null when absent.
-  Json lan_status(const NamespacedTill& till, const NetworkNamespace& ns) const {
+  static Json lan_status(const LinkEnd& end) {
     Json lan;
-    ns.run([&] {
-      TestResponse status = till.process->send("GET", "/api/sync/status", "", till.token);
+    end.ns->run([&] {
+      TestResponse status = end.till->process->send("GET", "/api/sync/status", "", end.till->token);
       Json body = json_of(status);
       if (body.is_object() && body.contains("lan")) lan = body["lan"];
     });
@@ -164,38 +179,64 @@
   // Both tills announce, and within kFoundWithin of the later announcement have found each other.
   // The background worker starts the listener in its first round and discovery in a round after
   // the listener is bound; rounds follow the cloud's pace (30 s while it is unreachable).
-  void expect_mutual_discovery(uint16_t& p1, uint16_t& p2) {
-    auto announcing = [](const NamespacedTill& till, const std::string& terminal) {
-      return has_line(till.scope, "mDNS announcing " + terminal + " on port ");
-    };
-    ASSERT_TRUE(eventually([&] { return announcing(*t1_, "T1") && announcing(*t2_, "T2"); }, kDiscoveryStepWithin))
-        << "T1:\n" << all_lan_lines(t1_->scope) << "T2:\n" << all_lan_lines(t2_->scope);
-    p1 = listener_port(*t1_, "10.231.0.1");
-    p2 = listener_port(*t2_, "10.231.0.2");
-    const std::vector<std::pair<const NamespacedTill*, std::string>> expected{
-        {t1_.get(), "mDNS announcing T1 on port " + std::to_string(p1)},
-        {t1_.get(), "mDNS found peer T2 at 10.231.0.2:" + std::to_string(p2) + " (epoch 3)"},
-        {t2_.get(), "mDNS announcing T2 on port " + std::to_string(p2)},
-        {t2_.get(), "mDNS found peer T1 at 10.231.0.1:" + std::to_string(p1) + " (epoch 3)"},
-    };
+  void expect_mutual_discovery() {
     ASSERT_TRUE(eventually(
         [&] {
-          for (const auto& [till, line] : expected) {
-            if (!has_line(till->scope, line)) return false;
+          for (const LinkEnd* end : ends()) {
+            if (!has_line(end->till->scope, "mDNS announcing " + end->terminal + " on port ")) return false;
           }
           return true;
         },
-        kFoundWithin))
-        << "T1:\n" << all_lan_lines(t1_->scope) << "T2:\n" << all_lan_lines(t2_->scope);
+        kDiscoveryStepWithin))
+        << both_lan_logs();
+    for (LinkEnd* end : ends()) end->port = listener_port(*end);
+    ASSERT_TRUE(eventually([&] { return announced_and_found(t1_, t2_) && announced_and_found(t2_, t1_); }, kFoundWithin))
+        << both_lan_logs();
+  }
+
+  // Whether the till of `end` announced its listener's port and found the till of `other` at its own.
+  static bool announced_and_found(const LinkEnd& end, const LinkEnd& other) {
+    const std::filesystem::path& scope = end.till->scope;
+    return has_line(scope, "mDNS announcing " + end.terminal + " on port " + std::to_string(end.port)) &&
+           has_line(scope, "mDNS found peer " + other.terminal + " at " + other.address() + " (epoch 3)");
+  }
+
+  std::string both_lan_logs() {
+    std::string text;
+    for (const LinkEnd* end : ends()) text += end->terminal + ":\n" + all_lan_lines(end->till->scope);
+    return text;
+  }
+
+  // Towards the other end, a till's machine goes out by its own address on the link.
+  static void expect_outgoing_address(const LinkEnd& end, const LinkEnd& other) {
+    std::optional<std::string> outgoing;
+    ASSERT_TRUE(end.ns->run([&] { outgoing = detect_local_ipv4(boost::asio::ip::make_address_v4(other.ip)); }));
+    EXPECT_EQ(outgoing, end.ip) << end.terminal;
+  }
+
+  // Within kProbedWithin the sync status of `end` lists the till of `other` as reached over the
+  // veth, at the address multicast DNS gave and with its certificate verified.
+  static void expect_peer_probed(const LinkEnd& end, const LinkEnd& other) {
+    Json peer;
+    const bool probed = eventually(
+        [&] {
+          peer = peer_in(lan_status(end), other.terminal);
+          return peer.is_object() && peer.value("reachable", false) && peer.contains("rttMs") && !peer["rttMs"].is_null();
+        },
+        kProbedWithin);
+    ASSERT_TRUE(probed) << end.terminal << ": " << peer.dump();
+    EXPECT_EQ(peer["address"], other.address()) << end.terminal;
+    EXPECT_EQ(peer["source"], "mdns") << end.terminal;
+    EXPECT_EQ(peer["certVerified"], true) << end.terminal;
   }
 
   // An advert helper in lanB on T2's host name.
   ChildProgram& advertise(const std::string& instance, const std::string& tenant, const std::string& branch,
                           const std::string& terminal, uint16_t port) {
-    std::vector<std::string> argv = lan_b_->exec_prefix();
+    std::vector<std::string> argv = t2_.ns->exec_prefix();
     const std::vector<std::string> tool{POS_TEST_BINARY_DIR "/mdns_advert_tool",
                                         "--host", "pos-t2.local", "--instance", instance, "--port", std::to_string(port),
-                                        "--interface", veth_names_[1],
+                                        "--interface", t2_.veth,
                                         "--txt", "tenant=" + tenant, "--txt", "branch=" + branch,
                                         "--txt", "terminal=" + terminal, "--txt", "epoch=3",
                                         "--txt", "port=" + std::to_string(port)};
@@ -204,27 +245,20 @@
     return *helpers_.back();
   }
 
-  std::vector<std::string> names_;
-  std::vector<std::string> veth_names_;
-  std::unique_ptr<NetworkNamespace> lan_a_;
-  std::unique_ptr<NetworkNamespace> lan_b_;
+  LinkEnd t1_;  // in lanA
+  LinkEnd t2_;  // in lanB
   std::unique_ptr<VethPair> veth_;
   test::LanTestCa ca_;
-  std::unique_ptr<NamespacedTill> t1_;
-  std::unique_ptr<NamespacedTill> t2_;
   std::vector<std::unique_ptr<ChildProgram>> helpers_;
 };
 
 TEST_F(MdnsNamespaces, TheTillsFindEachOtherAndOnlyAdvertsOfTheirOwnTenantAndBranch) {
-  ASSERT_NO_FATAL_FAILURE(start_t1());
-  ASSERT_NO_FATAL_FAILURE(start_t2());
-  uint16_t p1 = 0;
-  uint16_t p2 = 0;
-  ASSERT_NO_FATAL_FAILURE(expect_mutual_discovery(p1, p2));
-
-  std::optional<std::string> outgoing;
-  ASSERT_TRUE(lan_a_->run([&] { outgoing = detect_local_ipv4(boost::asio::ip::make_address_v4("10.231.0.2")); }));
-  EXPECT_EQ(outgoing, "10.231.0.1");
+  ASSERT_NO_FATAL_FAILURE(start(t1_));
+  ASSERT_NO_FATAL_FAILURE(start(t2_));
+  ASSERT_NO_FATAL_FAILURE(expect_mutual_discovery());
+
+  ASSERT_NO_FATAL_FAILURE(expect_outgoing_address(t1_, t2_));
+  ASSERT_NO_FATAL_FAILURE(expect_outgoing_address(t2_, t1_));
 
   advertise("B2-advert", "t1", "b2", "B2T", 7990);
   advertise("T2-advert", "t2", "b1", "TT2", 7991);
@@ -235,47 +269,42 @@
     EXPECT_EQ(helper->read_line(10s), "announced");
   }
   const std::string x9_found = "mDNS found peer X9 at 10.231.0.2:7999 (epoch 3)";
-  ASSERT_TRUE(eventually([&] { return has_line(t1_->scope, x9_found); }, kFoundWithin)) << all_lan_lines(t1_->scope);
+  const std::filesystem::path& t1_scope = t1_.till->scope;
+  ASSERT_TRUE(eventually([&] { return has_line(t1_scope, x9_found); }, kFoundWithin)) << all_lan_lines(t1_scope);
   // Every helper had passed its probes before X9 was found, so T1 heard the others too.
   for (const char* never : {"found peer B2T", "found peer TT2", "found peer T1 "}) {
-    EXPECT_FALSE(has_line(t1_->scope, never)) << never << "\n" << all_lan_lines(t1_->scope);
-  }
+    EXPECT_FALSE(has_line(t1_scope, never)) << never << "\n" << all_lan_lines(t1_scope);
+  }
+  // Nor does T2 take itself for a peer.
+  EXPECT_FALSE(has_line(t2_.till->scope, "found peer T2 ")) << all_lan_lines(t2_.till->scope);
   ASSERT_TRUE(x9.write_line("withdraw"));
   EXPECT_EQ(x9.read_line(5s), "withdrawn");
 }
 
-// What the sync status shows of the same: the peer probed over the veth, a withdrawn advert stale.
+// What the sync status shows of the same: on each till the other one probed over the veth, and on
+// T1 a withdrawn advert stale.
 TEST_F(MdnsNamespaces, TheSyncStatusListsThePeerProbedAndAWithdrawnAdvertStale) {
-  ASSERT_NO_FATAL_FAILURE(start_t1());
-  ASSERT_TRUE(lan_block_built(lan_status(*t1_, *lan_a_))) << kLanBlockMissing;
-  ASSERT_NO_FATAL_FAILURE(start_t2());
-  uint16_t p1 = 0;
-  uint16_t p2 = 0;
-  ASSERT_NO_FATAL_FAILURE(expect_mutual_discovery(p1, p2));
-
-  Json peer;
-  const bool probed = eventually(
-      [&] {
-        peer = peer_in(lan_status(*t1_, *lan_a_), "T2");
-        return peer.is_object() && peer.value("reachable", false) && peer.contains("rttMs") && !peer["rttMs"].is_null();
-      },
-      kProbedWithin);
-  ASSERT_TRUE(probed) << peer.dump();
-  EXPECT_EQ(peer["address"], "10.231.0.2:" + std::to_string(p2));
-  EXPECT_EQ(peer["source"], "mdns");
-  EXPECT_EQ(peer["certVerified"], true);
+  for (LinkEnd* end : ends()) {
+    ASSERT_NO_FATAL_FAILURE(start(*end));
+    ASSERT_TRUE(lan_block_built(lan_status(*end))) << end->terminal << ": " << kLanBlockMissing;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_mutual_discovery());
+
+  // Before any helper advertises, so that each till knows the other from its own advert alone.
+  ASSERT_NO_FATAL_FAILURE(expect_peer_probed(t1_, t2_));
+  ASSERT_NO_FATAL_FAILURE(expect_peer_probed(t2_, t1_));
 
   advertise("B2-advert", "t1", "b2", "B2T", 7990);
   ChildProgram& x9 = advertise("X9", "t1", "b1", "X9", 7999);
   for (auto& helper : helpers_) EXPECT_EQ(helper->read_line(10s), "announced");
-  EXPECT_TRUE(eventually([&] { return peer_in(lan_status(*t1_, *lan_a_), "X9").is_object(); }, kFoundWithin));
-  EXPECT_TRUE(peer_in(lan_status(*t1_, *lan_a_), "B2T").is_null());
+  EXPECT_TRUE(eventually([&] { return peer_in(lan_status(t1_), "X9").is_object(); }, kFoundWithin));
+  EXPECT_TRUE(peer_in(lan_status(t1_), "B2T").is_null());
   ASSERT_TRUE(x9.write_line("withdraw"));
   EXPECT_EQ(x9.read_line(5s), "withdrawn");
   Json x9_peer;
   EXPECT_TRUE(eventually(
       [&] {
-        x9_peer = peer_in(lan_status(*t1_, *lan_a_), "X9");
+        x9_peer = peer_in(lan_status(t1_), "X9");
         return x9_peer.is_object() && x9_peer.value("source", "") == "stale";
       },
       kFoundWithin))
